In the "Filtyper" window a type that is already in the list cannot be corrected. A misspelt name or wrong mask means deleting the row and typing it again, which puts it last in the list and ticks it as active, whatever it was before.

The user should be able to pick a row by double-click or from the context menu, change its text and type in the existing fields, and put the result back in the same row with its check box untouched. It should be possible to cancel. "Gem og luk" should include a correction in progress. Inserting new types works as today.

The form has one route from the two edit fields to the list, and that is `indsaet()`. It returns if either field is empty, and otherwise calls `typelisteAdd` with the text, the normalised mask and `true`. Nothing takes a row's texts back into the fields, and the context menu only offers the two moves. The only way to correct a row is therefore to delete it and insert it again.

That costs more than some typing. Take three rows: "Tekstfil" with "*.txt", "VBScrip" with "*.vbs" and its box unticked, and "Alle filer" with "*.*". To mend the second name today, the user deletes it, answers the question, types "VBScript" and "vbs", and presses Enter. The list then ends with "VBScript", "*.vbs", ticked. The type has gone from second to last place and has become active without anybody asking for that.

Both side effects matter, because the order and the flag are data here. The file-type box and the filters follow the list's order, and only active types go into them. A spelling correction should change neither.

I want to reuse the two fields rather than open a second window. They already have the right labels, and `indsaet()` already applies the rules a correction needs: both fields filled, and the mask passed through `Typeliste::maskFromInput`. `Prompter` also has `askText`, which would be easy to test, but it asks for one line at a time. A correction would become two boxes in a row, and the user could not see the name and the mask together.

A simpler variant would be a button that copies the fields into whichever row is current. I reject it because the current row can change between fetching the texts and pressing the button. The user could fetch one type, click another to look at it, and overwrite the wrong one. The form has to remember which row the fields belong to.

That memory can sit on the item itself, as a data role of its own. A stored row number would be wrong after a move, and a stored pointer would dangle after a deletion or a reload. A mark on the `QTreeWidgetItem` goes wherever the item goes and disappears when the item is destroyed. `moveSelected` should keep the same item when it moves a row, which I still have to check. `TypeListWidget` probably does not use `Qt::UserRole + 1` itself, and that needs the same check.

`rettetPunkt` finds the marked row by going through the top-level items, which is cheap for a list a user maintains by hand. The marked row is also shown in bold, so the user can see which row the fields belong to even after selecting another one. When the correction ends, the font data is set back to an empty `QVariant`, so the row returns to the list's normal font.

One function, `retPunkt`, handles both the start and the end. Given an item, it unmarks any earlier row, marks this one and fills the fields from columns 0 and 1. Given `nullptr`, it clears the fields. It also switches the buttons: "Indsæt" is shown for a new type, while "Ret" and "Fortryd" are shown during a correction. Focus goes to the text field in both cases, which is where `indsaet()` leaves it today.

"Ret" can call `indsaet()` as well, since the only difference is where the values go. With a marked row, the function sets the two texts on that item and leaves its check state alone. Without one, it appends an active type exactly as before. Enter in the type field then does the right thing in both situations without a second connection. The tests call `form->indsaet()` directly, and with no row marked they still get an appended row, empty fields and focus in the text field.

In the example above, the user double-clicks "VBScrip", and the fields hold "VBScrip" and "*.vbs". They change the name to "VBScript" and press "Ret". The row stays second, its box stays unticked and its mask is still "*.vbs", because a mask already in that form passes through `maskFromInput` unchanged. If the user types "vbs" instead, the result is the same.

Two operations can remove the marked row. In `slet()`, if the answer is yes and the row is the one being corrected, the correction has to end first. Otherwise "Ret" would stay visible with no row behind it, and pressing it would append a new type. If the answer is no, the correction carries on. `LoadTypeliste` replaces all rows, so it must also end a correction. The program passes it the stored types, and texts left over from an earlier correction would otherwise look like a half-typed new type.

"Gem og luk" needs a decision too. A user who has changed the name in the field and goes straight to saving most likely expects the change to be saved. So the button first calls `indsaet()` when a row is marked, and only then emits `gemTypeliste`, so that the receiver reads the corrected list. If one of the fields is empty, `indsaet()` returns early and the row keeps its old texts. A half-typed new type is still not inserted by saving, as now. Inside that lambda the call has to be written `this->indsaet()`, because the constructor has a local button with the same name.

In the context menu, the new entry goes after the two moves, so their order stays as it is. It is enabled whenever `row >= 0`, which includes the first and last rows, where one of the moves is disabled. The comment above the menu says that "both" are disabled without a current item, and it has to cover the third entry as well. The header stays as it is: the helpers only need the public accessors `list()`, `tekstedit()` and `typeedit()`, and they find the three buttons by object name.

A test should start a correction of an unticked middle row by emitting `itemDoubleClicked`, change the fields and call `indsaet()`. It should then check that `types()` has the same length and order, with the new name and `active` still false. Further cases should cover "Fortryd" leaving the row unchanged, deletion and `LoadTypeliste` during a correction both leaving the fields empty, and "Gem og luk" including the pending text. One more case should call `indsaet()` after a finished correction and expect an appended active row, which shows that the mark has been removed.

@@ -13,6 +13,51 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the row being corrected. The mark sits on the item itself, so it goes where the item goes
+// and disappears with it.
+constexpr int RettesRole = Qt::UserRole + 1;
+
+// The row being corrected, or nullptr while the edit fields are for a new type.
+QTreeWidgetItem* rettetPunkt(const TypeListWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, RettesRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// The marked row is shown in bold; without the mark it has the list's own font again.
+void setRettes(QTreeWidgetItem& item, bool rettes)
+{
+    QFont bold;
+    bold.setBold(true);
+    item.setData(0, RettesRole, rettes);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setData(column, Qt::FontRole, rettes ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Starts correcting a row: its texts go to the edit fields, and "Ret" and "Fortryd" take the place
+// of "Indsæt". With nullptr any correction ends, and the fields are empty for a new type.
+void retPunkt(Ttypeform& form, QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* before = rettetPunkt(*form.list()))
+        setRettes(*before, false);
+    if (item)
+        setRettes(*item, true);
+    form.tekstedit()->setText(item ? item->text(0) : QString());
+    form.typeedit()->setText(item ? item->text(1) : QString());
+    form.findChild<QPushButton*>(QStringLiteral("indsaetknap"))->setVisible(item == nullptr);
+    form.findChild<QPushButton*>(QStringLiteral("retknap"))->setVisible(item != nullptr);
+    form.findChild<QPushButton*>(QStringLiteral("fortrydknap"))->setVisible(item != nullptr);
+    form.tekstedit()->setFocus();
+}
+
+} // namespace
 
 // The window's place is kept by VinduespladsFil in the options file given.
 Ttypeform::Ttypeform(Prompter& prompter, QString optfil, QWidget* parent)
@@ -41,6 +86,14 @@
         return b;
     };
     QPushButton* indsaet = button(QStringLiteral("Indsæt"), QStringLiteral("Indfør i listen"));
+    indsaet->setObjectName(QStringLiteral("indsaetknap"));
+    // These two are shown only while a row is being corrected; see retPunkt.
+    QPushButton* ret = button(QStringLiteral("Ret"), QStringLiteral("Før rettelsen ind i listen"));
+    ret->setObjectName(QStringLiteral("retknap"));
+    ret->hide();
+    QPushButton* fortryd = button(QStringLiteral("Fortryd"), QStringLiteral("Fortryd rettelsen"));
+    fortryd->setObjectName(QStringLiteral("fortrydknap"));
+    fortryd->hide();
     QPushButton* slet
         = button(QStringLiteral("Slet"), QStringLiteral("Slet valgte punkt fra listen"));
     QPushButton* gem = button(QStringLiteral("Gem og luk"), QStringLiteral("Gem listen og luk"));
@@ -57,6 +110,8 @@
     fields->addWidget(new QLabel(QStringLiteral("Type:"), this));
     fields->addWidget(m_type);
     fields->addWidget(indsaet);
+    fields->addWidget(ret);
+    fields->addWidget(fortryd);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(info);
     buttons->addStretch();
@@ -69,17 +124,23 @@
     resize(440, 420);
 
     connect(indsaet, &QPushButton::clicked, this, &Ttypeform::indsaet);
-    // Enter in the type field inserts, just as the Indsæt button does.
+    connect(ret, &QPushButton::clicked, this, &Ttypeform::indsaet);
+    connect(fortryd, &QPushButton::clicked, this, [this] { retPunkt(*this, nullptr); });
+    // Enter in the type field does the same as the Indsæt or Ret button, whichever is shown.
     connect(m_type, &QLineEdit::returnPressed, this, &Ttypeform::indsaet);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem* item) { retPunkt(*this, item); });
     connect(slet, &QPushButton::clicked, this, &Ttypeform::slet);
     // Saving is left to the receiver of gemTypeliste, which can still read types() because close()
-    // only hides the dialog.
+    // only hides the dialog. A correction still in the edit fields is put in the list first.
     connect(gem, &QPushButton::clicked, this, [this] {
+        if (rettetPunkt(*m_list))
+            this->indsaet();
         emit gemTypeliste();
         close();
     });
-    // The current row decides which moves are offered. Moving up is disabled on the first row, and
-    // moving down on the last. With no current item the row is -1, so both are disabled.
+    // The current row decides what is offered. Moving up is disabled on the first row, and moving
+    // down on the last. With no current item the row is -1, so all three entries are disabled.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
         QMenu menu(this);
@@ -91,6 +152,10 @@
             = menu.addAction(QStringLiteral("Flyt valgte ned"), this, [this] { moveSelected(1); });
         down->setStatusTip(QStringLiteral("Flyt valgte filtype ned i listen"));
         down->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+        QAction* edit = menu.addAction(QStringLiteral("Ret valgte"), this,
+            [this] { retPunkt(*this, m_list->currentItem()); });
+        edit->setStatusTip(QStringLiteral("Ret tekst og type for valgte filtype"));
+        edit->setEnabled(row >= 0);
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
 }
@@ -103,6 +168,9 @@
 // Replaces every row; a type's active flag becomes its check box.
 void Ttypeform::LoadTypeliste(const QList<FileType>& types)
 {
+    // A row being corrected is about to go, so its texts must not stay behind in the edit fields.
+    if (rettetPunkt(*m_list))
+        retPunkt(*this, nullptr);
     m_list->setRows(types, &FileType::active);
 }
 
@@ -113,16 +181,21 @@
     return m_list->rowsAs<FileType>();
 }
 
-// Both fields must be filled. The mask is normalised, so "vbs" is stored as "*.vbs". The new type
-// is appended as active, and focus goes back to the text field for the next entry.
+// Both fields must be filled. The mask is normalised, so "vbs" is stored as "*.vbs". A row being
+// corrected gets the new texts and keeps its place and its check box; otherwise a new type is
+// appended as active. Focus goes back to the text field for the next entry.
 void Ttypeform::indsaet()
 {
     if (m_tekst->text().isEmpty() || m_type->text().isEmpty())
         return;
-    typelisteAdd(m_tekst->text(), Typeliste::maskFromInput(m_type->text()), true);
-    m_tekst->clear();
-    m_type->clear();
-    m_tekst->setFocus();
+    const QString mask = Typeliste::maskFromInput(m_type->text());
+    if (QTreeWidgetItem* rettet = rettetPunkt(*m_list)) {
+        rettet->setText(0, m_tekst->text());
+        rettet->setText(1, mask);
+    } else {
+        typelisteAdd(m_tekst->text(), mask, true);
+    }
+    retPunkt(*this, nullptr);
 }
 
 // Deleting a QTreeWidgetItem takes it out of the tree. The row goes only after the user answers
@@ -135,8 +208,12 @@
         return;
     }
     if (m_prompter.askYesNo({ QStringLiteral("Skal filtypen:"), item->text(0),
-            QStringLiteral("slettes permanent?") }))
+            QStringLiteral("slettes permanent?") })) {
+        // A correction of the row ends with it.
+        if (item == rettetPunkt(*m_list))
+            retPunkt(*this, nullptr);
         delete item;
+    }
 }
 
 // by is -1 for up and 1 for down. A move past either end does nothing. For row 2 and by -1 the
